When a clerk types an output file name without an extension, the fee workbook is saved under exactly that name. The file holds .xls content, but nothing in its name says so, so the desktop will not open it on a double click. A name typed without an extension should be saved with .xls added, and the clerk should be told the full name after the save, since the window still shows what was typed. If the typed name already exists on disk, keep it as it is. Names that have an extension must behave as they do now.

At the end of a run with at least one contract or billing record, RunExport hands gMjDisp::Trim(job.request.outputPath) straight to BookSave. Trimming removes the half-width blanks at both ends and does nothing else, so whatever the clerk typed becomes the file name. The request documents outputPath as typed text that the job trims, so this file is the place where the typed text turns into a real path.

The workbook model behind pClExcel is the BIFF8 content of an .xls file. If the clerk types D:\out\fee, the present lines ask for a file called fee with that content. A desktop that picks the program by extension then has nothing to go on, and a file dialog filtered on .xls would not list it either. BookSave might add an extension itself, but its declaration says nothing of the kind, so that still has to be checked. If it did, it would probably leave a path that already ends in .xls alone.

I complete the name in this file rather than in the window, because ExportFeeData is also called by benchmarks and tests without that window, and because the trimming already happens here. Changing BookSave would reach further than I want: the import saves its marked copy through the same method. Adding a field to ExportRequest would touch the header and each place that fills the request, for something that can be derived from the text alone.

To decide whether there is an extension I use std::filesystem::path instead of searching for a dot. A search for the last dot in the whole string would take D:\v1.2\fee for a name with an extension, because of the folder. has_extension only looks at the file name. The paths in this program are UTF-8, and on Windows a path built from a plain std::string is read in the system's code page, so I build it from a std::u8string. That is available, since the job already uses std::jthread and so compiles as C++20. The .xls itself is appended to the UTF-8 string, so separators and Japanese characters reach BookSave as they were typed.

With two inputs the difference is plain. For "  D:\out\fee " the present code passes D:\out\fee to BookSave; the new code passes D:\out\fee.xls when no D:\out\fee exists. For " D:\out\fee.xls " both pass D:\out\fee.xls, and no additional message appears. A name such as fee.2024 counts as having the extension .2024 and stays as typed. I accept that, because guessing which endings are real extensions would change names that the clerk may have chosen on purpose.

An existing target needs care. If a file called fee is already there from an earlier export, the clerk who types fee most likely means that file, so the name stays and BookSave deals with the overwrite as it does today. The same test leaves an existing folder or device alone, so the wrapper still receives exactly the path it receives now and can report the failure. If the lookup itself fails, I also keep the typed name, because then I do not know what is there. A path with an empty file name, such as blank text or one that ends in a separator, is not completed either: a bare .xls would be a strange file to create.

The completion has to come before BookSave, not as a rename afterwards. The existing comment says that the wrapper reports a failed save and a declined overwrite itself, so it must see the final name. If D:\out\fee.xls exists, any question about overwriting then concerns the file that would really be replaced. A rename after the save would bypass that question.

The clerk also has to learn the new name, because the text field still shows fee. After a successful save under a completed name I show one information box with the full path, through the same view.messages().inform that the no-data case uses. It appears only when the name was completed and the save succeeded, so runs with an ordinary .xls name get no additional box. If the window announces a finished export as well, the clerk sees two boxes in this case, which I consider acceptable.

I put the save into its own small function, SaveWorkbook, so that RunExport keeps its shape: false leaves early, and otherwise the progress goes to 10000. The no-data branch does not call it, so nothing is looked up on disk when there is nothing to save. A caller that opens request.outputPath after a successful run with a name without an extension would have to look for the completed name; whether any caller does that should be checked.

Tests should pin down that fee in an empty directory produces fee.xls, no fee, and one information message containing the full path. A second test should create a file fee first and expect that file to be written, with no fee.xls beside it. A third should use a directory with a dot in its name and a file name without one, which catches a naive search for dots. A name that already ends in .xls should give no information message, and a failed save under a completed name should give only the wrapper's own message.

@@ -1,10 +1,14 @@
-// The export job as a whole: window state, the two sheets, saving, messages
-// and the clean-up that runs whatever happened.
+// The export job as a whole: window state, the two sheets, saving (under the
+// typed name, completed with .xls when it has no extension), messages and the
+// clean-up that runs whatever happened.
 
 #include "ExportFeeData.h"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BillingQuery.h"
 #include "ExportJob.h"
@@ -12,6 +16,9 @@
 #include "gMjDisp.h"
 
 namespace {
+
+// The format the workbook is written in; added to a name without an extension.
+constexpr const char* kWorkbookExtension = ".xls";
 
 // Returns the window to idle and releases the record sets and the workbook
 // engine (an unsaved workbook is discarded), also when the job fails.
@@ -36,6 +43,42 @@
     ExportJob& job_;
 };
 
+// Where the workbook goes.
+struct OutputName {
+    std::string path;        // UTF-8
+    bool completed = false;  // the extension was added here, not typed
+};
+
+// The typed name trimmed, with the workbook's extension when it has none. A
+// name that exists already means that very file (or folder, which the wrapper
+// then refuses); it stays as typed, as does one that cannot be looked up.
+OutputName CompleteOutputName(const std::string& typed) {
+    OutputName output;
+    output.path = gMjDisp::Trim(typed);
+    // Through char8_t: a plain string would be read in the system's code page.
+    const std::filesystem::path file(std::u8string(output.path.begin(), output.path.end()));
+    if (!file.has_filename() || file.has_extension())
+        return output;
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        return output;
+    output.path += kWorkbookExtension;
+    output.completed = true;
+    return output;
+}
+
+// Saves the workbook and tells the clerk its name when that is not the typed
+// one. False when it was not saved: the wrapper reports a failed save (and a
+// declined overwrite) itself.
+bool SaveWorkbook(ExportJob& job) {
+    const OutputName output = CompleteOutputName(job.request.outputPath);
+    if (!job.excel->BookSave(output.path, true))
+        return false;
+    if (output.completed)
+        job.view.messages().inform("拡張子を付けて保存しました。\n" + output.path);
+    return true;
+}
+
 bool RunExport(ExportJob& job) {
     ExportView& view = job.view;
     view.focusAtJobStart();
@@ -58,8 +101,7 @@
         return false;
 
     if (job.contractCount != 0 || job.billingCount != 0) {
-        // The wrapper reports a failed save (and a declined overwrite) itself.
-        if (!job.excel->BookSave(gMjDisp::Trim(job.request.outputPath), true))
+        if (!SaveWorkbook(job))
             return false;
     } else {
         view.messages().inform("該当するデータが存在しません");
